The facts about each signing-dialog language are scattered. The Chinese and English control tables repeat the same positions and styles by hand, and the arithmetic that keeps the edit box above the buttons exists only in comments. The "EN" and "CN" codes and the template choice are separate conditionals further down. A change to the shared layout has to be made twice, and nothing catches a mismatch.

Describe each language once, share the common layout, and have the build reject an edit box that reaches the buttons. Both dialogs, the template choice and the LangCode results must stay exactly as they are.

The signing dialog exists in two languages, and what makes a language is spread over several places. `kItems201` and `kItems202` hold the label, button texts and geometry. `kSignDialogTemplate201` and `kSignDialogTemplate202` hold the title, font, resource language and height. `SignDialogTemplateFor` picks the template identifier, `LangCodeGet` picks "EN" or "CN", and `LangCodePut` spells out the letters of "EN" once more.

The two item tables are mostly the same table. Both have a label at 7, 7 with size 235 by 9, an edit box at 7, 21 with width 235, and buttons at x positions 59 and 140 with width 50. The styles and identifiers also match line for line. Only the texts, the edit box height, and the top and height of the buttons differ. Someone who widens the edit box in one table has to remember the other.

The vertical arithmetic is the most fragile part, because only comments record it. The Chinese edit box starts at 21 with height 126, so it ends at 147, and its buttons start at 152. The English one starts at 21 with height 109, ends at 130, and its buttons start at 134. If somebody raises 126 to 135, the edit box ends at 156 and overlaps the buttons, yet the file still compiles and the comment is simply wrong.

I want one record per language, holding only what differs: the LangCode text, the template identifier, the resource language, the title, font, label and button texts, and three vertical measures. I call the type `SignLanguage` and the two records `kChinese` and `kEnglish`. A constexpr function turns a record into the four dialog items, and a second one turns a record and its items into a `DialogTemplate`. The shared positions and styles then stand once.

The dialog height does not need its own field. The Chinese buttons end at 152 + 14 = 166 and the dialog is 175 high, while the English buttons end at 134 + 12 = 146 and the dialog is 155 high. Both leave 9 units below the buttons, so the height follows from the button position. The gap between edit box and buttons is 5 units in Chinese and 4 in English, so I cannot derive the button top from the edit box without moving a control. That is why `button_top` remains a field, and two `static_assert` lines check it against the bottom of the edit box.

I consider a smaller cleanup, which is to name the repeated numbers and leave both tables in place. That would document the coordinates, but the order of the controls, their identifiers and their styles would still be written twice, and the language codes would stay apart from the dialogs they belong to. I also consider an array of languages searched in a loop. With two languages and a fixed fallback to Chinese, a loop adds a not-found case that then needs its own handling, so a single conditional in `language_for` is clearer.

The fallback rule matters. `SignDialogTemplateFor` returns 202 only when the number equals `kLanguageEnglish`, and every other number gives 201. `LangCodeGet` follows the same rule with "EN" and "CN". `language_for` keeps that comparison, so an input of 2 selects `kChinese` and still yields 201 and "CN", and an input of 1 yields 202 and "EN". The existing tests already expect 201 for the number 2, so rejecting unknown numbers is not an option.

`LangCodePut` needs more care, because it compares narrow text with a code that the record stores as UTF-16. The present lines test `s[0]`, `s[1]` and `s[2]` in order, and the short-circuit keeps a short string from being read past its terminator. I replace them with a loop that advances through the text and `kEnglish.code` together while the upper-cased character equals the code unit. A terminator in the text never equals a letter of the code, so the loop stops there. English is chosen only if both strings are at their end.

For "en", the present tests upper-case both letters, find the terminator at `s[2]` and store `kLanguageEnglish`. The loop matches E and N, then finds both strings finished and gives the same answer. For "ENG", the present code fails on `s[2]`; the loop consumes the code after two steps, but the text still points at G, so the result is `kLanguageChinese`. For "E", the loop stops at the text's terminator with N still unmatched, which also gives Chinese. A null `s` skips the loop and falls through to Chinese, as it does today.

The templates must also remain constants. `kDialogs` takes their addresses, and a template filled in at run time could be used too early by another static initializer. I therefore define both templates as `constexpr`, which makes the compiler refuse anything but compile-time initialization. They are declared `extern const` in the header, so they keep external linkage and the names that other files use. The item arrays are `constexpr` objects with static storage, so the pointers from `data()` stay valid for the whole run.

The items become `std::array` objects because a function cannot return a plain array, which brings in the `<array>` header. The `items` and `item_count` members are filled from `data()` and `size()`, so the template structure itself is unchanged and the count is still 4. The computed height needs a `static_cast<short>`, since the sum has type int and brace initialization rejects the narrowing inside a function that takes the record as a parameter.

No caller should notice a difference. The signing code passes the result of `SignDialogTemplateFor` to `DialogBoxParamA` with the handle from `PromptResources`, and it gets the same identifiers and equal templates. A useful test would pin the heights 175 and 155, the edit heights 126 and 109, the button tops 152 and 134, and the order of the identifiers in both templates. For LangCode, "en", "E", "ENG" and the empty string cover a match, both kinds of length mismatch and the fallback.

@@ -5,6 +5,8 @@
  * number that LangCodePut stores is the one that SignDialogTemplateFor and LangCodeGet interpret.
  */
 #include "control/prompts.h"
+
+#include <array>
 
 #include "control/host_check.h"
 #include "encoding/text.h"
@@ -57,6 +59,32 @@
 
 namespace {
 
+// Everything that differs between the two languages. The code is the LangCode text; the last three
+// members are in dialog units.
+struct SignLanguage {
+  const WCHAR* code;
+  WORD template_id;
+  WORD resource_language;
+  const WCHAR* title;
+  const WCHAR* font;
+  const WCHAR* label;
+  const WCHAR* ok;
+  const WCHAR* cancel;
+  short edit_height, button_top, button_height;
+};
+
+constexpr SignLanguage kChinese{
+    u"CN", kSignDialogChinese, 2052, u"签名确认", u"宋体",
+    u"当前站点正在试图使用您的数字证书对以下数据进行签名：", u"确认(&O)", u"取消(&C)", 126, 152, 14};
+constexpr SignLanguage kEnglish{
+    u"EN", kSignDialogEnglish, 1024, u"Signature Confirm", u"Times New Roman",
+    u"The site is trying to use your certificate to sign the following message:", u"&OK", u"&Cancel", 109, 134, 12};
+
+// Any number other than the English one selects Chinese.
+constexpr const SignLanguage& language_for(std::int32_t language) {
+  return language == kLanguageEnglish ? kEnglish : kChinese;
+}
+
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE;
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP;
@@ -64,36 +92,41 @@
 constexpr DWORD kCancelStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
 using Item = DialogItemTemplate;
 
-// The edit box spans 21 to 147 (21 + 126) and the buttons 152 to 166, inside the dialog's height
-// of 175.
-constexpr Item kItems201[] = {
-    {Item::Kind::static_text, IDC_STATIC, u"当前站点正在试图使用您的数字证书对以下数据进行签名：", 7, 7, 235, 9,
-     kLabelStyle, 0},
-    {Item::Kind::edit, kSignDialogTextId, nullptr, 7, 21, 235, 126, kTextStyle, 0},
-    {Item::Kind::button, IDOK, u"确认(&O)", 59, 152, 50, 14, kOkStyle, WS_EX_STATICEDGE},
-    {Item::Kind::button, IDCANCEL, u"取消(&C)", 140, 152, 50, 14, kCancelStyle, WS_EX_STATICEDGE},
-};
+using SignItems = std::array<Item, 4>;
 
-// Same order and identifiers as the Chinese items, so code that addresses controls by identifier
-// works with either. The shorter edit box ends at 130, with buttons from 134 to 146 in a height of
-// 155.
-constexpr Item kItems202[] = {
-    {Item::Kind::static_text, IDC_STATIC, u"The site is trying to use your certificate to sign the following message:",
-     7, 7, 235, 9, kLabelStyle, 0},
-    {Item::Kind::edit, kSignDialogTextId, nullptr, 7, 21, 235, 109, kTextStyle, 0},
-    {Item::Kind::button, IDOK, u"&OK", 59, 134, 50, 12, kOkStyle, WS_EX_STATICEDGE},
-    {Item::Kind::button, IDCANCEL, u"&Cancel", 140, 134, 50, 12, kCancelStyle, WS_EX_STATICEDGE},
-};
+constexpr short kEditTop = 21;
+
+// The edit box has to end above the buttons.
+static_assert(kEditTop + kChinese.edit_height < kChinese.button_top);
+static_assert(kEditTop + kEnglish.edit_height < kEnglish.button_top);
+
+// The order and identifiers are the same in both languages, so code that addresses controls by
+// identifier works with either.
+constexpr SignItems sign_dialog_items(const SignLanguage& lang) {
+  return {{
+      {Item::Kind::static_text, IDC_STATIC, lang.label, 7, 7, 235, 9, kLabelStyle, 0},
+      {Item::Kind::edit, kSignDialogTextId, nullptr, 7, kEditTop, 235, lang.edit_height, kTextStyle, 0},
+      {Item::Kind::button, IDOK, lang.ok, 59, lang.button_top, 50, lang.button_height, kOkStyle, WS_EX_STATICEDGE},
+      {Item::Kind::button, IDCANCEL, lang.cancel, 140, lang.button_top, 50, lang.button_height, kCancelStyle,
+       WS_EX_STATICEDGE},
+  }};
+}
+
+// The dialog ends 9 units below its buttons.
+constexpr DialogTemplate sign_dialog_template(const SignLanguage& lang, const SignItems& items) {
+  return {lang.template_id, lang.resource_language, lang.title, lang.font, 11, 0, 0, 249,
+          static_cast<short>(lang.button_top + lang.button_height + 9), kDialogStyle, WS_EX_STATICEDGE,
+          items.data(), items.size()};
+}
+
+constexpr SignItems kItems201 = sign_dialog_items(kChinese);
+constexpr SignItems kItems202 = sign_dialog_items(kEnglish);
 
 }  // namespace
 
-const DialogTemplate kSignDialogTemplate201{
-    kSignDialogChinese, 2052, u"签名确认", u"宋体", 11, 0, 0, 249, 175, kDialogStyle, WS_EX_STATICEDGE,
-    kItems201, sizeof kItems201 / sizeof kItems201[0]};
-
-const DialogTemplate kSignDialogTemplate202{
-    kSignDialogEnglish, 1024, u"Signature Confirm", u"Times New Roman", 11, 0, 0, 249, 155, kDialogStyle,
-    WS_EX_STATICEDGE, kItems202, sizeof kItems202 / sizeof kItems202[0]};
+// constexpr, so that both are complete before any code runs; the header gives them external linkage.
+constexpr DialogTemplate kSignDialogTemplate201 = sign_dialog_template(kChinese, kItems201);
+constexpr DialogTemplate kSignDialogTemplate202 = sign_dialog_template(kEnglish, kItems202);
 
 namespace {
 
@@ -106,14 +139,14 @@
 HINSTANCE PromptResources() { return &kResources; }
 
 WORD SignDialogTemplateFor(std::int32_t language) {
-  return language == kLanguageEnglish ? kSignDialogEnglish : kSignDialogChinese;
+  return language_for(language).template_id;
 }
 
 // ---- LangCode ----
 
 HRESULT LangCodeGet(std::int32_t language, BSTR* value) {
   if (!value) return E_POINTER;
-  *value = SysAllocString(language == kLanguageEnglish ? u"EN" : u"CN");
+  *value = SysAllocString(language_for(language).code);
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -122,9 +155,14 @@
   NarrowString text = to_ansi_string(value);
   const char* s = text.data();
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  // The tests run left to right, so a short string is not read past its terminator. "en" matches;
-  // "ENG" fails at s[2] and selects Chinese.
-  bool english = s && upper(s[0]) == 'E' && upper(s[1]) == 'N' && s[2] == '\0';
+  // The terminator of a short string equals no unit of the code, so the loop does not read past it.
+  // "en" matches; "ENG" has a letter left when the code ends and selects Chinese.
+  const WCHAR* code = kEnglish.code;
+  while (s && *code && upper(*s) == *code) {
+    ++s;
+    ++code;
+  }
+  bool english = s && *code == u'\0' && *s == '\0';
   *language = english ? kLanguageEnglish : kLanguageChinese;
   return S_OK;
 }
